Keyboard focus moves in dialogs go wrong around radio groups. When several buttons of a group are tab stops, Tab or Shift+Tab from the checked button can leave the focus where it is, so the user cannot get out of the group. A backward WM_NEXTDLGCTL can stick in the same way even with one tab stop in the group, and WM_NEXTDLGCTL loses its place when the focus is in a window nested inside a control. A dialog that falls back to its first tab stop may also focus an unchecked radio button while another is checked. WM_NEXTDLGCTL should step as Tab does, and the fallback should land on the checked button.

The Tab branch of dialog_key asks GetNextDlgTabItem for the neighbour and passes it through tab_target, which swaps an unchecked radio button for the checked one in its group. When that swap leads straight back to ctl, the branch asks for one more neighbour and then focuses its target, whatever it is. The existing comment describes a checked radio button whose group has its single tab stop on the first button. One extra step is enough there, but not when the group holds more tab stops.

Take a dialog with an edit field, then R1, R2 and R3 in one group, then OK, where all five are tab stops and R1 is checked and focused. Tab gives next as R2, whose target is R1, so the branch steps on to R3. The target of R3 is R1 as well, so focus_control receives R1 and the focus does not move. Shift+Tab from a checked R3 fails likewise: R2 leads back to R3, the extra step gives R1, and R1 leads back to R3.

The WM_NEXTDLGCTL case in DefDlgProc has a weaker form of the same logic, with no extra step at all. If R1 is the group's only tab stop and R3 is checked and focused, wParam 1 with lParam 0 gives R1, tab_target turns it into R3, and nothing moves. The case also passes GetFocus() directly, while dialog_key passes a ctl that has probably been resolved to a direct child of the dialog by control_of. For a focus window nested inside a control, GetNextDlgTabItem probably finds no match in its list and starts from an end of the tab order.

I put the whole step into one helper, tab_step, and let both callers use it. It keeps asking for the next tab stop as long as the target is ctl, and returns the first target that differs. In the first example R2 and R3 are both passed over and OK is returned; from a checked R3 going back, R2 and R1 are passed over and the edit field is returned. Copying the single extra step into WM_NEXTDLGCTL would be shorter, but it would copy the fault with several tab stops too, and the two paths could drift apart again.

The loop needs a bound of its own. If ctl is checked but is not a tab stop, and the dialog's only tab stop is another button of its group, the walk never arrives at ctl: it keeps getting the same stop, which keeps leading back to ctl. Counting down from the number of controls ends it, and that is enough steps to see every stop once. After the loop I return tab_target(dialog, ctl) and not plain ctl. When GetNextDlgTabItem answers ctl itself, the Tab branch already passes it through tab_target, so an unchecked radio button that is the sole tab stop still hands the focus to the checked one. A ctl of 0 with no tab stop gives 0, and the Tab branch already hands focus_control that value today.

The same rule is missing where the dialog picks a control by itself. WM_ACTIVATE falls back to first_tab_stop when saved_focus is not a child, and WM_SETFOCUS does the same. With R1 as the first tab stop and R2 checked, both focus R1 today. Passing the result through tab_target gives R2. A dialog without a tab stop still yields 0, so WM_ACTIVATE keeps its SetFocus(hwnd) branch. A usable saved_focus child is still taken as it is, because it records where the user was.

The explicit form of WM_NEXTDLGCTL, with lParam nonzero, keeps focusing exactly the control it is given. The caller names that control, so redirecting it would be wrong. The direction keeps its meaning, with nonzero wParam going backwards.

Tests should pin Tab and Shift+Tab leaving a group in which every button is a tab stop, and the backward WM_NEXTDLGCTL from a checked button that is not the group's tab stop. They should also cover WM_NEXTDLGCTL with the focus in a child of a control, the activation fallback with the second button checked, and the case where the group holds the dialog's only tab stop, which must return and leave the focus on the checked button.

@@ -164,6 +164,21 @@
   for (HWND c = GetNextDlgGroupItem(dialog, ctl, 0); c && c != ctl; c = GetNextDlgGroupItem(dialog, c, 0))
     if ((dlg_code(c) & DLGC_RADIOBUTTON) && SendMessage(c, BM_GETCHECK, 0, 0)) return c;
   return ctl;
+}
+
+// The control that Tab moves to from ctl, or Shift+Tab when back is set; ctl may be 0. When ctl is
+// the checked button of a radio group, the group's other tab stops all lead back to it, so the walk
+// goes on past them.
+HWND tab_step(HWND dialog, HWND ctl, bool back) {
+  HWND next = GetNextDlgTabItem(dialog, ctl, back);
+  // The number of controls bounds the walk, which never meets ctl when ctl is no tab stop itself.
+  for (size_t left = controls(dialog).size(); left > 0 && next && next != ctl; --left) {
+    HWND target = tab_target(dialog, next);
+    if (target != ctl) return target;
+    next = GetNextDlgTabItem(dialog, next, back);
+  }
+  // There is nowhere else to go, but an unchecked radio button still gives way to the checked one.
+  return tab_target(dialog, ctl);
 }
 
 // Moves the focus as the keyboard does: a control with selectable text gets all of it selected (0
@@ -238,15 +253,10 @@
   if (code & DLGC_WANTALLKEYS) return false;
   bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   switch (msg->wParam) {
-    case VK_TAB: {
+    case VK_TAB:
       if (code & DLGC_WANTTAB) return false;
-      // Back from a checked radio button that is not its group's first, the
-      // group's tab stop is the group itself: go on past it.
-      HWND next = GetNextDlgTabItem(dialog, ctl, shift);
-      if (next && next != ctl && tab_target(dialog, next) == ctl) next = GetNextDlgTabItem(dialog, next, shift);
-      focus_control(dialog, tab_target(dialog, next));
+      focus_control(dialog, tab_step(dialog, ctl, shift));
       return true;
-    }
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
@@ -416,25 +426,27 @@
     case WM_ACTIVATE:
       if (!s) break;
       // Losing the activation records the focused control, and gaining it puts the focus back
-      // there, or on the first tab stop if that control is gone.
+      // there, or on the first tab stop if that control is gone. A first tab stop in a radio group
+      // stands for the group's checked button.
       if (wp == WA_INACTIVE) {
         HWND f = GetFocus();
         if (IsChild(hwnd, f)) s->saved_focus = f;
       } else {
-        HWND f = IsChild(hwnd, s->saved_focus) ? s->saved_focus : first_tab_stop(hwnd);
+        HWND f = IsChild(hwnd, s->saved_focus) ? s->saved_focus : tab_target(hwnd, first_tab_stop(hwnd));
         if (f) SetFocus(f);
         else SetFocus(hwnd);
       }
       return 0;
     case WM_SETFOCUS:
       if (s && IsChild(hwnd, s->saved_focus)) SetFocus(s->saved_focus);
-      else if (HWND f = first_tab_stop(hwnd)) SetFocus(f);
+      else if (HWND f = tab_target(hwnd, first_tab_stop(hwnd))) SetFocus(f);
       return 0;
     case WM_NEXTDLGCTL:
       // With lParam nonzero, wParam is the control to focus; otherwise wParam tells the direction,
-      // nonzero for backwards.
+      // nonzero for backwards, and the step is the one Tab takes. The focus may be in a window
+      // nested inside a control, so the step starts from the control that holds it.
       if (lp) focus_control(hwnd, static_cast<HWND>(wp));
-      else focus_control(hwnd, tab_target(hwnd, GetNextDlgTabItem(hwnd, GetFocus(), wp != 0)));
+      else focus_control(hwnd, tab_step(hwnd, control_of(hwnd, GetFocus()), wp != 0));
       return 0;
     case DM_GETDEFID:
       return s ? MAKELPARAM(s->default_id, DC_HASDEFID) : 0;
